The end-to-end tests check a saved screenshot by three letters near its start, so a picture that stops right after its header passes, and a missing one can end the test with an exception instead of a readable failure. Only the import and payees screens have their picture looked at. I want screenshot checks that tell a whole PNG from a cut or empty one and say what is wrong. Every screen the program names should be shown to draw its first window and be accepted in upper and lower case. A refused screen should leave no picture.

The two screenshot checks compare `substr(1, 3)` of the file with the letters PNG. That reads bytes 1 to 3 and nothing else. A screenshot run exists to leave a usable picture, and those three bytes are written before any pixel is. The check therefore proves that a PNG writer started, not that it finished.

A concrete input shows the gap. Take a file of 33 bytes: the eight-byte signature followed by one complete IHDR chunk, which is 4 bytes of length, 4 of type, 13 of data and 4 of checksum. Under the present lines `substr(1, 3)` gives "PNG" and the check passes, although the file holds no pixel. I want that same file to fail with a reason, and a walk over the chunks gives "no IEND chunk" for it.

The second weakness is how a missing picture fails. A file that is not there reads as an empty string, and `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 lies beyond size 0. The payees test is protected by `ASSERT_TRUE(fs::exists(png))` just before, but the import test goes straight from the exit code to the `substr`. There a missing file would surface as an exception about a string position, which says little about a screenshot.

So I want one helper, `png_fault`, that returns what is wrong with a file as a PNG, or an empty string when it finds nothing. Comparing the result with "" makes gtest print the fault itself. A plain bool would lose that, and assertions inside the helper would report the helper's line instead of the caller's. An empty file gives "no PNG signature" and never reaches an index that is out of range.

I keep the helper to the container format. It checks the signature, requires a first IHDR chunk of 13 bytes with non-zero width and height, requires at least one non-empty IDAT chunk, and walks on to IEND. Loading the file through the toolkit's image classes would decode the pixels too, but it would tie this test to the very library that probably wrote the file, whereas the chunk layout is simple and public. Checksums and pixel content stay unchecked, and the comment on the helper says so.

The bounds need care, because the helper is meant for damaged files. The loop goes on only while at least 12 bytes remain, which is the size of a chunk without data, so reading the length and type is always safe. The chunk's data length is then compared with the remaining bytes minus 12 before anything steps past it. After `at += 12 + length` the position is at most the file size, so the unsigned subtraction in the loop condition cannot wrap. The two reads of width and height come after the length is known to be 13 and to fit.

A second input follows the other failure path. Suppose a 1000-byte picture with one IDAT chunk: signature 8, IHDR 25, IDAT 12 plus 943, IEND 12. Cut to 500 bytes, it still passes the present comparison of three letters. In the walk, 467 bytes remain at position 33, and 943 is more than 467 minus 12, so the result is "the IDAT chunk is cut short".

A checker that never complains would be worse than the old comparison, so it needs a test of its own. The payees test already has a real picture at hand. After its other checks I shrink that file to half its size with `fs::resize_file` and expect a non-empty fault. I do not pin the exact words there, because which chunk the cut falls into depends on how the writer divides the pixel data.

The other part is which screens are drawn at all. The pictures checked now are those of IMPORT and PAYEES, while the program tells the user about twelve screens. A pane that fails while it is being built would go unnoticed here if it is one of the other ten, apart from HOME and TRANSFERS, which self-test runs already open. The list of names already exists as `KNOWN`, so I split that string and do not write a second list that could drift from it. A new screen that is put into `KNOWN` is then drawn by the test as well.

The splitting has one trap: if it returned nothing, a loop over it would pass without checking anything. The test of `start_screen` therefore first asserts that twelve ids come out. That number has to be raised together with `KNOWN` when a screen is introduced, which is a small price for a loop that cannot silently run empty. It then passes each id both as written and in lower case, and expects no error and the upper-case id back. For example, `--screen=budgets` must give "BUDGETS".

The end-to-end loop starts the program once for each screen in one temporary folder and saves a picture under the screen's name in lower case. I use `EXPECT_EQ` for the exit code and not `ASSERT_EQ`, so that one broken screen does not hide the state of those after it, and `SCOPED_TRACE` puts the id into each failure. A run that fails before it saves shows up both as a wrong exit code and as "no PNG signature". Twelve starts take longer than one, so I still have to check that this fits any time limit set for the test.

I considered also requiring that the twelve pictures differ from each other, to catch a program that ignores `--screen`. That would rest on how the panes look, and I prefer not to build it into a check about whole files. The choice of the screen is pinned through `start_screen` instead, and the end-to-end loop answers the separate question of whether each pane can be built and saved.

A refused screen is the counterpart. The present loop over refused arguments checks the exit code and the message, and the snapshot count after it shows that no snapshot was taken, but nothing there looks for a picture. I run `--screen=NOPE --screenshot=refused.png` once, expect exit code 2 with the same message as the earlier NOPE case, and expect that `refused.png` does not exist. Placed before the snapshot comparison, this run is covered by that comparison as well.

No existing expectation gets weaker. Any file that satisfies the full signature also has PNG in bytes 1 to 3, so the new check includes the old one. The checks of the printed path, the daily snapshot and the lone copy's folder stay as they are. The new code needs only `<cctype>` for `std::tolower` and `<cstdint>` for the 32-bit reads; the program itself is untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,55 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// KNOWN taken apart: each screen id, in the same order.
+std::vector<std::string> known_screens() {
+  std::vector<std::string> ids;
+  std::stringstream names(KNOWN);
+  for (std::string id; std::getline(names >> std::ws, id, ',');) ids.push_back(id);
+  return ids;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The 32-bit number at `at`, most significant byte first, as PNG stores lengths and sizes. The
+// caller has checked that four bytes are there.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// What is wrong with the file as a PNG picture; empty when nothing is. Walks the chunks from the
+// signature to the closing IEND, so a picture cut short is told from a whole one. Checksums and
+// pixels are not looked at. A missing file reads as empty and so has no signature.
+std::string png_fault(const fs::path& path) {
+  const std::string bytes = slurp(path);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (!bytes.starts_with(signature)) return "no PNG signature";
+  // A chunk is the length of its data, a four-letter type, the data and a checksum: 12 bytes
+  // around the data.
+  const std::size_t around = 12;
+  std::size_t at = signature.size();
+  bool has_pixels = false;
+  while (bytes.size() - at >= around) {
+    const std::size_t length = big_endian(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - around) return "the " + type + " chunk is cut short";
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return "the first chunk is no header";
+      // The header's data starts with the width and the height.
+      if (big_endian(bytes, at + 8) == 0 || big_endian(bytes, at + 12) == 0) return "the picture has no area";
+    }
+    if (type == "IDAT" && length > 0) has_pixels = true;
+    if (type == "IEND") return has_pixels ? "" : "no pixel data";
+    at += around + length;
+  }
+  return "no IEND chunk";
 }
 
 struct Program : ::testing::Test {
@@ -125,6 +176,10 @@
     EXPECT_EQ(hearthbook(c.args), 2) << c.args;
     EXPECT_EQ(out, c.message) << "no start line either";
   }
+  // A screenshot asked for together with a refused screen is not taken.
+  EXPECT_EQ(hearthbook("--screen=NOPE --screenshot=refused.png"), 2) << out << err;
+  EXPECT_EQ(out, refused[1].message);
+  EXPECT_FALSE(fs::exists(dir / "refused.png")) << "no window was drawn";
   // The refused runs took no snapshot, because the count is unchanged since the two accepted runs.
   EXPECT_EQ(snapshot_labels().size(), before) << "no on-exit snapshot after a refused screen";
 }
@@ -160,6 +215,18 @@
   EXPECT_EQ(start_screen({"--screen=it's"}).error, "unknown screen \"IT'S\"; known: " + KNOWN);
 }
 
+TEST(StartScreen, EveryKnownScreenIsAcceptedInUpperAndLowerCase) {
+  // Guards the loops over the screens: an empty list would pass them all.
+  ASSERT_EQ(known_screens().size(), 12u);
+  for (const std::string& id : known_screens()) {
+    for (const std::string& name : {id, lowered(id)}) {
+      const StartScreen s = start_screen({"--screen=" + name});
+      EXPECT_FALSE(s.error.has_value()) << name;
+      EXPECT_EQ(s.screen, id) << name;
+    }
+  }
+}
+
 TEST_F(Program, InstallHandOffRunsAloneEvenWithSelfTest) {
   // /install takes over the run: exit 1, an "/install: " line, no self-test line, and no data
   // folder created.
@@ -225,8 +292,7 @@
     EXPECT_EQ(ledger::ledger_kind(*db), ledger::LedgerKind::ledger);
   }
   ASSERT_EQ(hearthbook("--screen=import --screenshot=import.png"), 0) << out << err;
-  // Bytes 1 to 3 of a PNG file are the letters PNG.
-  EXPECT_EQ(slurp(dir / "import.png").substr(1, 3), "PNG");
+  EXPECT_EQ(png_fault(dir / "import.png"), "");
   std::vector<std::string> beside;
   for (const auto& e : fs::directory_iterator(alone.parent_path())) beside.push_back(e.path().filename());
   // Afterwards the copy's folder holds only the copy itself.
@@ -252,9 +318,25 @@
   // The saved path is printed in full: the relative argument resolved inside the temporary folder.
   EXPECT_NE(out.find("screenshot saved: " + png.string() + "\n"), std::string::npos) << out;
   ASSERT_TRUE(fs::exists(png));
-  EXPECT_EQ(slurp(png).substr(1, 3), "PNG");
+  EXPECT_EQ(png_fault(png), "");
   // A screenshot run leaves only the daily snapshot, as a self-test does.
   EXPECT_EQ(snapshot_labels(), (std::vector<std::string>{"auto"})) << "the daily one, as in a self-test";
+
+  // The check itself: the same picture cut in half no longer counts as one.
+  fs::resize_file(png, fs::file_size(png) / 2);
+  EXPECT_NE(png_fault(png), "") << "half a picture was taken for a whole one";
+}
+
+TEST_F(Program, EveryKnownScreenDrawsItsFirstWindow) {
+  // One start per screen, all on the same ledger. A screen that fails does not stop the loop, so
+  // one run of the test names every broken screen.
+  for (const std::string& id : known_screens()) {
+    SCOPED_TRACE(id);
+    const std::string name = lowered(id) + ".png";
+    EXPECT_EQ(hearthbook("--screen=" + id + " --screenshot=" + name), 0) << out << err;
+    EXPECT_NE(out.find("screenshot saved: " + (dir / name).string() + "\n"), std::string::npos) << out;
+    EXPECT_EQ(png_fault(dir / name), "");
+  }
 }
 
 }  // namespace
